The session-end connection test stops the app in the background once, brings it back, and ends as soon as the courier is signed in again. A deliberate close that holds only the first time would pass. After the return, the test should stop the app a second time, let the network go and come back, and expect the same silence and the same sign-in on the next return. A stray server lookup or a live socket should also show right after the close, not only after ten minutes of clock. Failed counts should say which routes devservice heard, and a failed close should end the test there.

The test closes the courier's socket on purpose while something could still bring it up, then reads devservice's record to see that nothing did. For the rows that stop at the background, it then moves the app to `app::State::Active` and expects one auto-login and one socket. That is where it ends, so everything it says about a deliberate close is said about the first one in the process.

The first close is the easy one. Whatever the app uses to remember that a close was meant, the start has to undo it when the courier returns, or the sign-in could not happen. The next stop then has to put it in place again. If that goes wrong, a courier who leaves the app twice has a socket that reopens in the background, and no row of this test would notice.

A concrete case shows it. Suppose the app's stop guards against reconnection only until the first start after it, and a later stop fails to set the guard again. Under the present lines the stop row with `Pending::NetworksReturn` sees 0 sockets after the close and 1 after the return, and passes. Under the new lines the test stops again, switches the network off and on, and finds `socketsOpenedFrom(again)` at 1 where 0 is expected.

For the second stop I choose the network's return as the thing that could bring the socket up, in every stop row. It needs no scripted answer from devservice, and one of the present rows already uses it from a connected state, which is the state the app is in after the return. Repeating each row's own pending work would mean another drop and another held lookup, with much more set-up for the same question.

I also considered a separate test for the second stop. It would have to launch, sign in, stop and return before reaching its subject, which is the path the stop rows already walk. Carrying on from there is cheaper, and it starts the second round from three different first rounds. A `SCOPED_TRACE` tells the second round's failures from the first's.

Two rounds need two starting points in devservice's record. The present body keeps two integers, `from` for messages and `peersFrom` for peers, and each check has to pick the right one. With a second pair it would be easy to count sockets from a message index, and the compiler would accept it. A small `Mark` holding both numbers removes that mistake, because `countFrom` and `socketsOpenedFrom` each take the part they need.

The order of the present checks has a weakness too. Right after the close only sockets and auto-logins are counted, while lookups and `quenda()->connected()` wait until `walker.settle(10 * 60 * 1000, 5000)` has run. A lookup sent at once therefore shows up only at the end, where it looks the same as one sent by a retry minutes later. Asking all four questions at both moments separates the two cases.

Asking about lookups earlier cannot make a good run fail. The count from a fixed index never goes down, so if it is 0 after ten minutes it was 0 before them. The earlier `connected()` check rests on the app closing its socket as it goes to the background and reporting the disconnection before `disconnect()` returns. By the time of the check nothing is on its way any more, so I expect false there, and a true would be worth knowing about.

The failure text matters as well. Say the mark stands at 40 messages and 12 peers, and the app then looks the server up once. The present lines report a count of 1 against 0 after the ten minutes and give no hint of what else arrived. The new lines fail at the first check and list the routes recorded from index 40 on, so the reader sees whether the lookup came alone or with other traffic. Building that list costs nothing in a passing run, since the streamed text is evaluated only on failure.

`close` uses `ASSERT_TRUE` for its steps through the settings screen, and a fatal assertion in a helper returns from the helper alone. The test body calls it bare, so a logout that stops halfway lets the body go on, and later counts may fail for a reason that has nothing to do with the socket. Wrapping the calls to `close`, and those to `settled`, in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `settled` probably asserts in the same way.

The checks that now run twice move into helpers of the fixture. `staysClosed` holds the two moments around the ten minutes, and `comeBack` holds the return to the foreground with its sign-in checks. `comeBack` keeps the call to `failLookups(0, service->port())`, because one row leaves devservice naming a port that refuses connections. In the second round that call changes nothing, so it can stay unconditional.

Between the return and the second stop I let 1500 ms of the manual clock pass and wait until nothing is on its way. Without that pause the second stop could cut into work the return has just set going, and the round would mix two situations. The mark is taken after the pause, so the first return's lookup, socket and auto-login lie before it and cannot be counted against the second stop.

The logout row keeps its course and gains only the earlier checks and the clearer failures. I leave out a second sign-in after a logout. It goes through the login screen, and what that screen shows after an earlier courier still has to be checked before a test relies on it. The second round therefore sits inside the branch for `Close::StopAtBackground`.

What this should pin down is short. After either stop there are 0 lookups, 0 new sockets and 0 auto-logins, and the client is not connected, both at once and ten minutes later. After either return there is 1 new socket counted from that stop's own mark, the last auto-login carries `kUserKey`, and the client is connected. The comment above the test has to mention the lookups and the second stop, since it describes what the test proves.

@@ -42,6 +42,13 @@
     *out << row.name;
 }
 
+// Where devservice's record stood at one moment: how many messages it had received, and how
+// many entries its record of peers had.
+struct Mark {
+    int messages;
+    int peers;
+};
+
 class SessionEndConnection : public krtest::AppWalkTest, public ::testing::WithParamInterface<Row> {
 protected:
     void TearDown() override {
@@ -51,21 +58,23 @@
         EXPECT_TRUE(waitUntil([] { return krtest::httpAnswersAwaited() == 0; }));
         AppWalkTest::TearDown();
     }
-    // Messages devservice received on route (a socket route, or "actions/..." for HTTP) from
-    // index from on.
-    int countFrom(int from, const QString& route) {
+    // Where the record stands now.
+    Mark mark() { return {int(service->messages().size()), int(service->peers().size())}; }
+    // Messages devservice received on route (a socket route, or "actions/..." for HTTP) since
+    // the mark.
+    int countFrom(const Mark& from, const QString& route) {
         const QJsonArray all = service->messages();
         int count = 0;
-        for (qsizetype i = from; i < all.size(); ++i) {
+        for (qsizetype i = from.messages; i < all.size(); ++i) {
             count += all[i]["route"].toString() == route ? 1 : 0;
         }
         return count;
     }
-    // WebSockets opened to devservice from index from of its record of peers on.
-    int socketsOpenedFrom(int from) {
+    // WebSockets opened to devservice since the mark.
+    int socketsOpenedFrom(const Mark& from) {
         const QJsonArray peers = service->peers();
         int opened = 0;
-        for (qsizetype i = from; i < peers.size(); ++i) {
+        for (qsizetype i = from.peers; i < peers.size(); ++i) {
             opened += peers[i]["upgrade"].toBool() ? 1 : 0;
         }
         return opened;
@@ -93,13 +102,55 @@
             app::Application::shared().setState(app::State::Background);
         }
     }
+    void loseNetworkAndRegain() {
+        reach::setStatus(reach::NotReachable);
+        reach::setStatus(reach::ViaWiFi);
+    }
+    // The routes devservice has heard since the mark, for failure messages.
+    std::string heardFrom(const Mark& from) {
+        const QJsonArray all = service->messages();
+        std::string heard = "devservice has heard since:";
+        for (qsizetype i = from.messages; i < all.size(); ++i) {
+            heard += " " + all[i]["route"].toString().toStdString();
+        }
+        return heard;
+    }
+    // Nothing that would bring the socket up has come since the mark, and the socket is down.
+    void expectClosedSince(const Mark& from) {
+        EXPECT_EQ(countFrom(from, kLookup), 0) << heardFrom(from);
+        EXPECT_EQ(socketsOpenedFrom(from), 0) << heardFrom(from);
+        EXPECT_EQ(countFrom(from, kAutoLogin), 0) << heardFrom(from);
+        EXPECT_FALSE(quenda()->connected());
+    }
+    // That holds once nothing is on its way, and still past the connect time-out, the lookup's
+    // retry and minutes of back-off.
+    void staysClosed(const Mark& from) {
+        ASSERT_NO_FATAL_FAILURE(settled());
+        expectClosedSince(from);
+        walker.settle(10 * 60 * 1000, 5000);
+        ASSERT_NO_FATAL_FAILURE(settled());
+        expectClosedSince(from);
+    }
+    // Back in the foreground: the start signs the courier in, on the one socket opened since
+    // the mark.
+    void comeBack(const Mark& from) {
+        service->failLookups(0, service->port());
+        app::Application::shared().setState(app::State::Active);
+        ASSERT_TRUE(waitUntil([&] { return countFrom(from, kAutoLogin) == 1; }))
+            << heardFrom(from);
+        ASSERT_NO_FATAL_FAILURE(settled());
+        EXPECT_EQ(socketsOpenedFrom(from), 1) << heardFrom(from);
+        EXPECT_EQ(requests(3006).last().value("userKey").toString(), kUserKey);
+        EXPECT_TRUE(quenda()->connected());
+    }
 };
 
 // A close of the courier's own (the settings screen's logout, a stop as the app goes to the
 // background) while the start would still bring the socket up, by a lookup devservice has
-// not answered yet or by the network's return: devservice's own record shows no socket opened
-// and no auto-login sent after the close, not even once the clock has gone past every time-out
-// and retry. Back in the foreground, the start signs the courier in again.
+// not answered yet or by the network's return: devservice's own record shows no lookup made, no
+// socket opened and no auto-login sent after the close, not even once the clock has gone past
+// every time-out and retry. Back in the foreground, the start signs the courier in again, and
+// a second stop holds as the first did, though the network goes away and comes back after it.
 TEST_P(SessionEndConnection, SocketClosedOnPurposeStaysClosed) {
     const Row& row = GetParam();
     launch();
@@ -113,44 +164,37 @@
         } else {
             service->failLookups(0, krtest::closedPort());
         }
-        const int from = int(service->messages().size());
+        const Mark from = mark();
         ASSERT_EQ(service->drop(), 1);
         ASSERT_TRUE(waitUntil([&] { return countFrom(from, kLookup) == 1; }))
             << "the reconnection looks the server up";
         if (row.pending == Pending::RefusedConnection) {
-            settled();
+            ASSERT_NO_FATAL_FAILURE(settled());
         }
         // The courier is told of the drop, and the message goes after its second.
         walker.settle(1500);
     }
-    const int from = int(service->messages().size());
-    const int peersFrom = int(service->peers().size());
-    close(row.close);
+    const Mark from = mark();
+    ASSERT_NO_FATAL_FAILURE(close(row.close));
     if (row.pending == Pending::ReconnectionsLookup) {
         ASSERT_EQ(releaseAwaited(), 1);
     } else if (row.pending == Pending::NetworksReturn) {
-        reach::setStatus(reach::NotReachable);
-        reach::setStatus(reach::ViaWiFi);
-    }
-    settled();
-    EXPECT_EQ(socketsOpenedFrom(peersFrom), 0);
-    EXPECT_EQ(countFrom(from, kAutoLogin), 0);
-    // Past the connect time-out, the lookup's retry and minutes of back-off.
-    walker.settle(10 * 60 * 1000, 5000);
-    settled();
-    EXPECT_EQ(countFrom(from, kLookup), 0);
-    EXPECT_EQ(socketsOpenedFrom(peersFrom), 0);
-    EXPECT_EQ(countFrom(from, kAutoLogin), 0);
-    EXPECT_FALSE(quenda()->connected());
+        loseNetworkAndRegain();
+    }
+    ASSERT_NO_FATAL_FAILURE(staysClosed(from));
 
     if (row.close == Close::StopAtBackground) {
-        service->failLookups(0, service->port());
-        app::Application::shared().setState(app::State::Active);
-        ASSERT_TRUE(waitUntil([&] { return countFrom(from, kAutoLogin) == 1; }));
-        settled();
-        EXPECT_EQ(socketsOpenedFrom(peersFrom), 1);
-        EXPECT_EQ(requests(3006).last().value("userKey").toString(), kUserKey);
-        EXPECT_TRUE(quenda()->connected());
+        ASSERT_NO_FATAL_FAILURE(comeBack(from));
+        // What the return set going is over before the courier leaves again.
+        walker.settle(1500);
+        ASSERT_NO_FATAL_FAILURE(settled());
+
+        SCOPED_TRACE("the second stop");
+        const Mark again = mark();
+        ASSERT_NO_FATAL_FAILURE(close(row.close));
+        loseNetworkAndRegain();
+        ASSERT_NO_FATAL_FAILURE(staysClosed(again));
+        ASSERT_NO_FATAL_FAILURE(comeBack(again));
     }
 }
 
